When the function a worker runs forks a process that never executes a program and outlives the worker, that process keeps the write end of the result pipe open. poll() then stays false and wait() goes on waiting although the worker itself is gone, even if its whole result has already arrived. poll() should be true once the worker has ended and what it sent has been read, whoever still holds the pipe. wait() should then give the result of a worker that succeeded, or nullopt for one that failed, without sitting out a long interval where the kernel can report a process's end.

poll() reads whatever the pipe holds and then returns `fd_ < 0 && reap(false)`. The descriptor becomes negative when the pipe is closed on this side, which in the ordinary case happens at the end of file. So the worker's exit is only looked at after the end of file has been seen. That is fine as long as the worker is the last holder of the write end, but nothing guarantees that it is.

The comment in start() already knows about half of the problem: O_CLOEXEC keeps the write end out of programs the worker executes, because one that outlived the worker would hold back the end of file. Close-on-exec does nothing for a process that is forked and never calls exec. Such a process inherits the write end and keeps it until it exits. The work function is arbitrary code, so this class cannot rule that out.

Take a worker that forks a helper sleeping for 60 seconds, returns "hello" and exits with status 0. The pipe receives 13 bytes, 8 of length and 5 of result. At present poll() collects all 13, finds the pipe empty but open, and leaves `fd_` non-negative. The `&&` stops there, so reap(false) is not even called and the worker stays a zombie. wait() loops until the helper exits, or until keep_waiting returns false, and in that case it gives nullopt for a result that is complete in memory.

The same worker killed by SIGKILL before it sends anything is no better off. There is nothing to read, the descriptor stays open, and end_status() keeps its initial -1 until the helper lets go of the pipe. The header promises that poll() is true once the worker has ended, even without sending its result, so this is a broken contract and not just slowness. pass_window.cc asks a worker to end and then uses poll() to learn whether it is gone, which is exactly where a false answer would hurt.

The reliable fact is the worker's own exit, so poll() should try to reap first. Once waitpid has reported the worker, everything it ever wrote is already in the pipe, and one read until the pipe is empty collects the rest. After that the descriptor can be closed whether or not the end of file came. In the first example this gives a reaped worker with status 0, 13 bytes in `bytes_`, and "hello" from wait(). In the second it gives nullopt and an end status of 137.

The order matters. If poll() read first and reaped afterwards, the worker could write its last bytes and exit between the two steps, and closing the pipe would then throw those bytes away. Reaping before reading closes that window. I keep the existing return expression as well, because the read may reach the end of file just as the worker becomes reapable, and the second reap(false) picks that up in the same call as it does today. Once the worker is reaped, calling reap again is harmless, since it does not wait for the pid a second time.

An alternative is to make sure that no descendant ever holds the write end, for instance by closing the worker's descriptor in nested workers. That would only cover forks made through this class and would miss any other fork in the function. Going by the exit covers them all and needs no cooperation from the code the worker runs.

The fix in poll() leaves a delay in wait(). Its ::poll() call watches only the pipe, and a worker that dies while another process holds the write end causes no event there. wait() would notice the death only when `interval` runs out: 50 ms by default, but as long as the caller chooses otherwise. I therefore add a pidfd for the worker to the ::poll() call, since it becomes readable when the process ends. Slicing the interval into short sleeps would also work, but it would wake the parent all the time for a rare case.

The pidfd has to be optional. Older headers lack SYS_pidfd_open, and the call can fail at run time. In both cases the descriptor stays -1, which ::poll() ignores, so wait() falls back to the interval as it does now. A small owning class closes it, because keep_waiting is the caller's function and may return false or throw out of the loop. A worker that is already reaped gets no pidfd, because its pid may belong to another process by then.

A test should start a worker whose function forks a child that only sleeps, return a short string, and check that wait() delivers it well before the child exits, with a long `interval` where pidfds exist. A second case should kill such a worker and expect nullopt and 137. A result larger than the pipe's capacity is worth checking too, since its last part is read after the reap. The file's opening comment says a result needs the pipe's end, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs a function and writes the result to a pipe as an 8-byte length followed
  * by the bytes. The parent gathers them through a non-blocking read end into one buffer, filled
- * whenever poll() or wait() runs. A result counts only once the pipe has reached its end, the
- * child has been reaped with status 0 and the length matches. After end() or a move the pid and
- * descriptor are -1, so ending that object again does nothing.
+ * whenever poll() or wait() runs. A result counts only once the child has been reaped with status
+ * 0, what it left in the pipe has been read and the length matches. The end of file is not needed
+ * for that, as a process the child forked may hold the pipe open after it. After end() or a move
+ * the pid and descriptor are -1, so ending that object again does nothing.
  */
 #include "platform/worker_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr std::size_t length_bytes = 8;
+
+// A descriptor that turns readable when a process ends, for ::poll() to wait on. Where the kernel
+// gives none it is -1, which ::poll() passes over, and the timeout has to do. The pid must not
+// have been reaped yet.
+class exit_watch {
+ public:
+  explicit exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~exit_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  exit_watch(const exit_watch&) = delete;
+  exit_watch& operator=(const exit_watch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pipe may take only part of the data, so the rest goes in further rounds; a write interrupted
 // by a signal is retried.
@@ -72,7 +98,8 @@
 std::optional<worker_process> worker_process::start(const std::function<std::string()>& work) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs the worker executes; one that outlived it
-  // would hold back the end of file.
+  // would hold back the end of file. A process the worker forks without executing a program still
+  // has the write end, so poll() goes by the worker's own end and not by the end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t parent = getpid();
   pid_t pid = fork();
@@ -159,20 +186,30 @@
   return true;
 }
 
+// The worker is reaped before the pipe is read: all that an ended worker wrote is in the pipe by
+// then, so one read until it is empty gets the rest. Read first, the last bytes could be missed.
 bool worker_process::poll() {
+  const bool ended = reap(false);
   read_available();
+  // Another process may still hold the write end; nothing of the worker's can come from it.
+  if (ended) close_pipe();
+  // The end of file may just have been read, with the worker gone since the first look.
   return fd_ < 0 && reap(false);
 }
 
 std::optional<std::string> worker_process::wait(const std::function<bool()>& keep_waiting,
                                                 std::chrono::milliseconds interval) {
+  // Once reaped, the pid may be another process's.
+  const exit_watch watch(reaped_ ? -1 : pid_);
   while (!poll()) {
     // An empty keep_waiting sets no limit. Arriving data cuts the sleep below short, so calls can
     // come faster than the interval.
     if (keep_waiting && !keep_waiting()) return std::nullopt;
     if (fd_ >= 0) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(interval.count()));
+      // The worker's end is watched too: the pipe does not tell of it while another process
+      // holds the write end.
+      pollfd p[] = {{fd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+      ::poll(p, 2, static_cast<int>(interval.count()));
     } else {
       // The pipe is closed but the worker not yet gone: it is on its way out.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
